The report window shows long listings, but the only way to find a room, guest or amount in one is to scroll and read. Please add a text search on F4, with a matching "F4 : Bul" button beside the others.

It should ask for the text, ignore case, and select and scroll to the next occurrence from the cursor, continuing from the top when the end is reached. Shift+F4 should search towards the top. Repeating the search should be quick, without retyping the text. If the text does not occur, tell the user and leave the cursor and selection alone.

The window offers three actions on its text through the button bar: `BtnKaydet`, `BtnBuyut` and `BtnAc`, on F1, F2 and F3. None of them helps the user find something in the text. In `keyPressEvent` the cases go from `Qt::Key_F3` straight to `Qt::Key_F6`, so F4 is free, and it sits next to the keys that already have buttons. A report can run to many lines, and `QPlainTextEdit` brings no search box of its own, so the window has to supply one.

The search itself does not need to be written by hand. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise, which suits someone typing a name quickly. I prefer it to `QPlainTextEdit::find` because it leaves the editor's own cursor untouched. I can therefore try twice and move the editor only once I have a match.

Asking for the text goes through `MessageService`, like the other questions and messages of this window. Its `InputBox` takes a title, a prompt and a preset value, and returns true when the user confirms. Input boxes show their text as given, so the prompt has to pass through `translated` first. For a failed search, `ShowMessageDialog` fits better than `ShowError`, because a missing word is an ordinary answer and not a fault. A cancelled box or an empty answer simply ends the search.

Repeating the search is the part that needs thought. I could remember the last text in a member, or give "find next" a key of its own. A member means more state in the class, and another key means more for the user to learn. The editor already holds what I need: after a match, the matching text is selected. If the box is preset with the selection, F4 followed by Enter moves to the next occurrence. It also lets the user select a word with the mouse and search for it directly. A selection that spans lines is the exception. `selectedText` joins its lines with a paragraph separator, and `find` looks inside one block at a time, so such a text could never match. In that case the box starts empty.

Direction and wrapping follow from the cursor that is passed in. Given a cursor with a selection, `find` starts after the selection when going forward and before it when going backward, so a repeated search does not stop on the same match while another one remains ahead. If that attempt returns a null cursor, I move a copy of the cursor to the start of the text, or to its end for a backward search, and try once more. When the text occurs exactly once, the second attempt finds the same match again, which is right. When it does not occur at all, both attempts return null, and the editor keeps its cursor and selection.

Take a report with the lines `Oda 101`, `Oda 102` and `Oda 103`, and the cursor at the start. At present F4 matches none of the cases listed for the function keys and selects nothing. With the search, entering `oda` selects `Oda` at position 0. The next F4 offers `Oda`, and confirming it selects the one at position 8, then the one at position 16, and then the one at position 0 again. Shift+F4 from the initial cursor finds nothing before position 0, wraps to the end and selects the `Oda` at position 16. Entering `Kat` shows the message `Kat bulunamadı.` and moves nothing.

The code can be a free function beside `MakeButton`, because it needs only the editor, the message service, the title and the direction. Both the button and the key can call it with `M`, `messages_` and `windowTitle()`, so the class interface stays as it is. The button can be a local variable in the constructor, with the object name `BtnBul` so that it can still be looked up. The opening comment says that each button and its key run the same private slot. That would no longer hold for this button, so the comment has to change too.

The search changes the selection but never the text, so it is equally useful whether or not the editor is read-only. Selecting through `setTextCursor` works in both states. I also call `ensureCursorVisible`, so that a match far down or far to the right is scrolled into view.

There is one limit I accept. Qt's case-insensitive comparison does not follow Turkish rules, so a typed `i` does not match a capital `İ`. Folding both sides by hand would mean searching a converted copy and mapping positions back, which is too much for this step.

A test should script the input box and check the selection after a first search, after a repeat, and after wrapping in both directions. It should also check that cancelling, an empty answer and a missing text leave the cursor where it was, that a missing text produces the message, and that a selection over two lines gives an empty preset. Clicking `BtnBul` should give the same result as pressing F4.

@@ -1,7 +1,8 @@
 /*
  * Shows report lines in a fixed-pitch text editor inside a dialog, and lets the user save that
- * text, open another text file into it, or change the font. Each button and its function key run
- * the same private slot, so Save, ChooseFont and OpenFile behave the same from either. The font is
+ * text, open another text file into it, change the font, or search the text. Each button and its
+ * function key run the same code, so Save, ChooseFont, OpenFile and FindText behave the same from
+ * either; Shift+F4, the search towards the top, is on the keyboard only. The font is
  * read from the workstation settings when the dialog is built, and it is written back whenever a
  * new font is chosen. The editor's read-only state is fixed at construction from a configuration
  * value. Saving runs in two steps: Save picks the path, then SaveTo asks for confirmation and
@@ -22,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,42 @@
     button->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(button);
     return button;
+}
+
+// Asks for a text and selects its next occurrence after the cursor, or the previous one when
+// backward is set. Upper and lower case are not told apart.
+void FindText(QPlainTextEdit& editor, MessageService& messages, const QString& title, bool backward) {
+    const QTextCursor current = editor.textCursor();
+    // The selection is offered as the text to look for, so after a hit it is enough to confirm
+    // the box again to reach the following one. The search works line by line, so a selection
+    // over several lines could never be found and is not offered.
+    QString text = current.selectedText();
+    if (text.contains(QChar(QChar::ParagraphSeparator)))
+        text.clear();
+    if (!messages.InputBox(title, messages.translated(QStringLiteral("Aranacak metin :")), text))
+        return;
+    if (text.isEmpty())
+        return;
+
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = editor.document()->find(text, current, flags);
+    if (hit.isNull()) {
+        // Nothing between the cursor and the end of the text in this direction: go on from the
+        // opposite end.
+        QTextCursor edge = current;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = editor.document()->find(text, edge, flags);
+    }
+    // The editor's own cursor has not moved yet, so a failed search leaves the selection alone.
+    if (hit.isNull()) {
+        messages.ShowMessageDialog(text + QLatin1Char(' ') +
+                                   messages.translated(QStringLiteral("bulunamadı.")));
+        return;
+    }
+    editor.setTextCursor(hit);
+    editor.ensureCursorVisible();
 }
 
 } // namespace
@@ -54,6 +93,7 @@
     BtnKaydet = MakeButton(this, bar, "BtnKaydet", QStringLiteral("F1 : Kaydet"));
     BtnBuyut = MakeButton(this, bar, "BtnBuyut", QStringLiteral("F2 : Büyüt"));
     BtnAc = MakeButton(this, bar, "BtnAc", QStringLiteral("F3 : Aç"));
+    auto* findButton = MakeButton(this, bar, "BtnBul", QStringLiteral("F4 : Bul"));
     bar->addStretch();
     BtnKapat = MakeButton(this, bar, "BtnKapat", QStringLiteral("F9 : Kapat"));
     layout->addLayout(bar);
@@ -80,6 +120,8 @@
     connect(BtnKaydet, &QPushButton::clicked, this, &TFCikti::Save);
     connect(BtnBuyut, &QPushButton::clicked, this, &TFCikti::ChooseFont);
     connect(BtnAc, &QPushButton::clicked, this, &TFCikti::OpenFile);
+    connect(findButton, &QPushButton::clicked, this,
+            [this] { FindText(*M, messages_, windowTitle(), false); });
     connect(BtnKapat, &QPushButton::clicked, this, &QDialog::close);
     resize(900, 600);
 }
@@ -96,6 +138,9 @@
         return ChooseFont();
     case Qt::Key_F3:
         return OpenFile();
+    case Qt::Key_F4:
+        // With Shift the search runs towards the top of the text.
+        return FindText(*M, messages_, windowTitle(), event->modifiers().testFlag(Qt::ShiftModifier));
     case Qt::Key_F6:
         return messages_.ShowMessageDialog(
             QStringLiteral("Filitreleme Ekranindayken Cikti Turu Olarak Excel Seciniz"));
